The Alt+letter walk over the program's windows ends at the first button or tab letter that misses its owner, or at the first window that does not load. One fault therefore hides the state of every window after it, and a missed letter reports only a count. The cell editor test also says that a button's letter reaches the button, but never presses one. The walk should carry on past such failures and say what the key reached and who owns the letter. A button's Alt+letter should also be checked from the assessment window's cell editor.

The walk opens each window in turn, collects the underlined letters of the buttons and tabs that can act, and then presses Alt with A to Z in each input box. Two of its checks are fatal: `ASSERT_TRUE(form.isLoaded())` at the top of a window, and `ASSERT_EQ(catcher.reached.size(), 1)` for a letter that has an owner. In GoogleTest a failed ASSERT returns from the test body, so either failure ends the walk for all the windows that follow, not just for the current one.

That is the wrong behaviour for a test whose purpose is to cover all windows in a single pass. The program's list holds more than forty of them, and frmMainMenu comes first. If one letter of an early window misses its button, every later window goes unexamined, and someone who mends the first fault only then learns of the second. The check that no Alt+letter types into a box is already an EXPECT, so the walk is meant to continue. Only the two fatal checks contradict that.

The failure text is also thin. When the key reaches nothing, or reaches two widgets, the message gives the number of shortcut events and the sentence about the mnemonic. The name of the reached widget is printed only by the second check, which the fatal one prevents from running in exactly those cases. The owners of the letter, which are what a reader wants first, are never printed.

The second gap is in the cell editor test. Its comment promises two things: a letter of no button types nothing into the cell, and a letter of a button reaches the button after the editor commits. The name of the test, `anAltLetterInAnOpenCellEditorTypesNothing`, covers only the first promise. The second is the riskier one, because an editor that floats over a grid and handles its own keys can easily take a key that should have gone to a button.

Both gaps need the same three steps: collect the owners of the letters, press the key while shortcut events are caught, and judge what was reached. At present all three are written inline in the walk. I therefore move the collection into `mnemonicsOf`, the press into `pressAlt` on the fixture, and the judgement into `reachedOneOf`, and both tests use them. Copying the loop into a second test would be shorter to begin with, but the two copies could then disagree about which buttons count.

`reachedOneOf` returns a `testing::AssertionResult`, so that one EXPECT can state the whole condition: exactly one event, and its receiver is among the owners. The size comparison comes first, so `first()` is never called on an empty list, which is the job the fatal assertion did before. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not do, because the next line would then call `first()` on an empty list when nothing was reached. The condition is exactly as strict as the two old checks together.

Take a window with a button captioned "&Save", and suppose Alt+S reaches nothing. Under the present lines `catcher.reached.size()` is 0, the assertion against 1 fails, and the test returns before T is pressed or another window is opened. Under the new lines the message reads "reached [], not one of [...]" with the button's name in the second pair of brackets, the loop goes on to T, and the later windows are walked as usual.

If the same key reaches two widgets, the old message says 2 where 1 is expected and stops there. The new message lists both receivers in the first pair of brackets, so an unwanted second shortcut can be identified at once. If the key reaches the one right button, both versions pass without output, so a program that passes the walk today still passes it.

For a window that is not loaded I use `ADD_FAILURE` followed by `continue`. An EXPECT alone would let the code go on to show the form and press keys in it, and since showing a form loads it, the walk would then examine something other than what the opening produced. The failure still counts against the test, and the trace carries the window's name, so nothing is loosened.

`pressAlt` creates a `ShortcutCatcher` for each press instead of keeping one for the whole window. Each press therefore starts with an empty `reached` list, and nobody has to remember to clear it. The key still goes through `QTest::keyClick` with `Qt::AltModifier`. The Qt key codes for A to Z equal the upper-case character codes, so `Qt::Key(letter.unicode())` gives the same key as the old offset from `Qt::Key_A`. For S, both give 0x53.

The new case uses `frmAssessment`, as the present editor case does, with the same opening steps: `setCurrentCell(1, 1)`, then the focus widget, which must be a `ui::TextBox`. Since a button's letter commits the editor, the second letter could find the editor already closed. I therefore open the window anew for each letter, so that every press starts from the same state. Stepping to another cell and back would also reopen the editor, but it could start look-ups that have nothing to do with the question.

In this case I type nothing before the press and make no claim about the text of the boxes. A typed department would be committed along with the editor, and the commit may well change what a box holds or bring up a message. Only the reaching of the button is at issue. The catcher swallows the shortcut event, so no button acts, and neither a save nor a close takes place while the letters are tried.

Two limits should be stated plainly. The letters come from the captions the window really shows, so a window without any underlined letter would leave the new loop with nothing to press; that the assessment window's buttons carry such letters is probable but still has to be checked. Also, the cast proves that the focus is in a text box, not which one. Comparing it with `txtEntry` would be stricter, but whether the focus lands there in a window without a patient has to be checked first.

What the tests should pin down is then clear. Each letter of a button or tab reaches one of its owners exactly once from the boxes the walk visits, and a button's letter does so from the assessment window's editor as well. The existing case keeps its own check, that Alt+P leaves "N" in the cell, and its comment is narrowed to that half. The comment at the top gains the statement that the walks continue past a failing key or window, which now holds for the Alt+letter walk too.

@@ -1,6 +1,7 @@
 // Every window the program opens, on the demo department, by keyboard: each Alt+letter of a button or
 // tab reaches that button or tab and no Alt+letter types into a box; Esc closes every window that has a
-// Close, Cancel or Exit button, through that button.
+// Close, Cancel or Exit button, through that button. The walks go on past a key or a window that fails,
+// so that one fault does not hide the next.
 #include "ProgramWindows.h"
 #include "platform/ui/CloseButton.h"
 #include "platform/ui/TextBox.h"
@@ -33,6 +34,46 @@
         }
     }
     return QChar();
+}
+
+// The underlined letters of the window's buttons and tabs that can act now, each with its owners.
+QMultiMap<QChar, QObject *> mnemonicsOf(QWidget *window)
+{
+    QMultiMap<QChar, QObject *> mnemonics;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        const QChar letter = mnemonicOf(button->text());
+        if (!letter.isNull() && button->isVisible() && button->isEnabled() && button->window() == window) {
+            mnemonics.insert(letter, button);
+        }
+    }
+    for (QTabBar *tabs : window->findChildren<QTabBar *>()) {
+        for (int i = 0; tabs->isVisible() && i < tabs->count(); ++i) {
+            const QChar letter = mnemonicOf(tabs->tabText(i));
+            if (!letter.isNull() && tabs->isTabEnabled(i)) {
+                mnemonics.insert(letter, tabs);
+            }
+        }
+    }
+    return mnemonics;
+}
+
+std::string namesOf(const QList<QObject *> &objects)
+{
+    QStringList names;
+    for (const QObject *object : objects) {
+        names << nameOf(object);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether an Alt+letter reached one of the letter's owners, once; a failure names both sides.
+testing::AssertionResult reachedOneOf(const QList<QObject *> &owners, const QList<QObject *> &reached)
+{
+    if (reached.size() == 1 && owners.contains(reached.first())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reached [" << namesOf(reached) << "], not one of [" << namesOf(owners)
+                                       << "]";
 }
 
 // Records the shortcut events sent to the window's widgets and swallows them, so a mnemonic is seen to
@@ -111,6 +152,15 @@
         settle(&form);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+
+    // Presses Alt+letter in a box of the window; returns the widgets the shortcut reached, none of
+    // which acts on it.
+    QList<QObject *> pressAlt(ui::Form &form, QWidget *box, QChar letter)
+    {
+        ShortcutCatcher catcher(&form);
+        QTest::keyClick(box, Qt::Key(letter.unicode()), Qt::AltModifier);
+        return catcher.reached;
+    }
 };
 
 TEST_F(KeyWalkTest, everyAltLetterOfAButtonOrTabReachesItAndNoAltLetterTypes)
@@ -119,26 +169,12 @@
     for (const Opening &opening : programWindows()) {
         SCOPED_TRACE(opening.name);
         ui::Form &form = opening.open();
-        ASSERT_TRUE(form.isLoaded());
+        if (!form.isLoaded()) {
+            ADD_FAILURE() << "the window is not loaded";
+            continue;
+        }
         showActive(form);
-        ShortcutCatcher catcher(&form);
-
-        // The underlined letters of the buttons and tabs that can act now.
-        QMultiMap<QChar, QObject *> mnemonics;
-        for (QAbstractButton *button : form.findChildren<QAbstractButton *>()) {
-            const QChar letter = mnemonicOf(button->text());
-            if (!letter.isNull() && button->isVisible() && button->isEnabled() && button->window() == &form) {
-                mnemonics.insert(letter, button);
-            }
-        }
-        for (QTabBar *tabs : form.findChildren<QTabBar *>()) {
-            for (int i = 0; tabs->isVisible() && i < tabs->count(); ++i) {
-                const QChar letter = mnemonicOf(tabs->tabText(i));
-                if (!letter.isNull() && tabs->isTabEnabled(i)) {
-                    mnemonics.insert(letter, tabs);
-                }
-            }
-        }
+        const QMultiMap<QChar, QObject *> mnemonics = mnemonicsOf(&form);
 
         QList<QWidget *> boxes = inputBoxes(&form);
         if (boxes.isEmpty()) {
@@ -152,23 +188,42 @@
                 SCOPED_TRACE(nameOf(box).toStdString() + " Alt+" + letter);
                 box->setFocus();
                 const QStringList before = boxTexts(&form);
-                catcher.reached.clear();
-                QTest::keyClick(box, Qt::Key(Qt::Key_A + (letter - 'A')), Qt::AltModifier);
+                const QList<QObject *> reached = pressAlt(form, box, QLatin1Char(letter));
                 EXPECT_EQ(boxTexts(&form), before) << "Alt+letter typed nothing";
                 const QList<QObject *> owners = mnemonics.values(QLatin1Char(letter));
-                if (owners.isEmpty()) {
-                    continue;
+                if (!owners.isEmpty()) {
+                    EXPECT_TRUE(reachedOneOf(owners, reached)) << "the mnemonic reached its button or tab";
                 }
-                ASSERT_EQ(catcher.reached.size(), 1) << "the mnemonic reached its button or tab";
-                EXPECT_TRUE(owners.contains(catcher.reached.first())) << nameOf(catcher.reached.first()).toStdString();
             }
         }
         form.forceUnload();
     }
 }
 
-// With a cell editor open, an Alt+letter of no button types nothing into the cell and one of a button
-// reaches the button (which commits the editor first).
+// With a cell editor open, the Alt+letter of a button reaches the button. It commits the editor first, so
+// the window is opened anew for each letter.
+TEST_F(KeyWalkTest, aButtonsAltLetterInAnOpenCellEditorReachesTheButton)
+{
+    signIn();
+    frmAssessment &form = ui::DefaultInstance<frmAssessment>();
+    form.load();
+    showActive(form);
+    const QList<QChar> letters = mnemonicsOf(&form).uniqueKeys();
+    form.forceUnload();
+    for (const QChar letter : letters) {
+        SCOPED_TRACE("Alt+" + QString(letter).toStdString());
+        form.load();
+        showActive(form);
+        form.grdTable->setCurrentCell(1, 1);
+        QWidget *editor = QApplication::focusWidget();
+        ASSERT_TRUE(qobject_cast<ui::TextBox *>(editor)) << "the Department editor is open";
+        const QList<QObject *> owners = mnemonicsOf(&form).values(letter);
+        EXPECT_TRUE(reachedOneOf(owners, pressAlt(form, editor, letter)));
+        form.forceUnload();
+    }
+}
+
+// With a cell editor open, an Alt+letter of no button types nothing into the cell.
 TEST_F(KeyWalkTest, anAltLetterInAnOpenCellEditorTypesNothing)
 {
     signIn();
